When a popup or curtain test fails, the output gives little to work from. A failed window check only says that a boolean had the wrong value, which does not tell a missing window from a hidden one, and the captured log stays unseen because the harness does not echo it by default. A failed test in either fixture should print the state it ended in, together with the captured log lines. The timed checks on closing, loading and opening the curtain should also report the state at the moment they fail. Passing tests should print nothing extra.

The central helper here is `Shown`, which returns `g && g->ActiveInHierarchy()`. That is right for a check, but it gives false for three different situations: the object does not exist, its own active flag is off, or it is active under a hidden parent. When `EXPECT_TRUE(Shown(lm->_Window.Get()))` fails, gtest can only report that the value was false. Whoever reads the output then needs a debugger to find out which of the three it was.

The log is the other missing piece. `Harness::Options` has `echoLog` false by default, and the options built for the curtain fixture do not appear to change it. The engine reports problems such as a scene that fails to build in a log line, so the most useful explanation of a failure is often already captured and simply not printed. `Log::Captured()` gives access to those lines.

I want the output to appear only on failure. Setting `echoLog` would be the shortest way to see the log, but every passing test would then write its lines too, and the state of the popups and the curtain would still be missing. Instead, each fixture gets a `TearDown` that asks gtest's `HasFailure()` and, if it is true, prints a description of the state followed by the captured log. `TearDown` runs before the fixture's members are destroyed, so the harness and its engine are still there to be read.

For visibility I add a small function next to `Shown` that returns text: "missing" for a null pointer, "shown" when the object is active in the hierarchy, and otherwise "hidden by a parent" or "hidden" depending on `ActiveSelf()`. `Shown` keeps its meaning, because the checks rely on it. A window whose own flag is on while its parent is off gives false from `Shown` today and nothing more; the description reads "window hidden by a parent", which points at the parent straight away.

The popup description gives the window's visibility and the number of entries in `Message_List`, then one line for each entry with its `STATE` and the visibility of `Message_Set`, `Select_Set` and `SelectText_Set`. With one informing popup open and everything in order, it reads "window shown, open popups: 1", followed by a line that starts with "Message: Message_Set shown". An entry whose object is gone, or which has no `Message`, gets a line of its own instead of being dereferenced, since a stale entry is exactly the sort of fault this output should reveal.

The diagnostics must not crash on the failure they describe. The popup fixture holds `mm` as a raw pointer, and a fault in keeping the manager across a scene change would leave that pointer dangling by the time `TearDown` runs. I therefore keep an `eng::Handle<Message_Manager>` beside it, initialised from `mm`, and the description reads through the handle. The handle is empty once its target is destroyed, and also when `mm` was null from the start. That second case matters because gtest still calls `TearDown` after a fatal failure in `SetUp`. In both cases the text is "no Message_Manager".

The curtain needs more than a description at the end. Its test steps time in small amounts, and by the end of the test the curtain has probably finished its cycle, so the final state says little about a check that failed halfway. I therefore stream `State()` into the checks that follow each `StepSeconds` call in that test. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work and the text describes the moment of the failure. `SCOPED_TRACE` would not do this, because it builds its message when the scope is entered.

As an example, suppose the background load has not landed when the scene is expected to be "Second". The present check prints the two names, say "Start" and "Second", and stops there. With the state attached, it also prints something like `scene "Start", window shown, animation "In", loading`. That tells me the change is still running and merely late. If the last word were "not loading", the routine would have ended without switching the scene, which is a different fault.

The curtain description also has to cope with missing parts. It returns early when `Loading_Manager::In()` gives null, and it prints "missing" for the animation when the window or its `Animator` is absent. The printed log starts at the last `ClearCapture`, as `Captured()` defines it, so a test that clears the capture shows just the lines that came after. I write to `std::cout` because gtest reports on standard output as well, which keeps the failure and its context in order.

Every existing condition and expected value stays as it is, so the set of passing tests does not change. I would not add a test for the output itself, since it is reached only through a failing test. To check it by hand, I would temporarily put a wrong scene name into one curtain check and a wrong count into one popup check, then read what each prints.

@@ -1,5 +1,9 @@
 // The loading curtain and the popups, from their templates in the game's assets.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,20 @@
 
 // A missing object counts as not shown, and so does an active one under a hidden parent.
 bool Shown(const eng::GameObject* g) { return g && g->ActiveInHierarchy(); }
+// Tells apart the cases that Shown folds into false.
+const char* Visibility(const eng::GameObject* g) {
+  if (!g) return "missing";
+  if (g->ActiveInHierarchy()) return "shown";
+  return g->ActiveSelf() ? "hidden by a parent" : "hidden";
+}
+// The harness does not echo the log by default, so a failed test prints the captured lines itself,
+// on standard output, where gtest reports too.
+void PrintDiagnostics(const std::string& state) {
+  std::cout << "State at the end of the test: " << state << "\nCaptured log:\n";
+  for (const eng::LogLine& line : eng::Log::Captured()) {
+    std::cout << (line.level == eng::LogLevel::Error ? "  [error] " : "  [info] ") << line.text << "\n";
+  }
+}
 eng::GameObject* Child(eng::GameObject& parent, const char* path) {
   eng::Transform* t = parent.transform().Find(path);
   // A path that leads nowhere gives null, which Shown takes as hidden.
@@ -37,6 +55,25 @@
   // Members are initialised in the order they are declared, so the harness above has already
   // started the game's services when this one is looked up.
   Message_Manager* mm = Message_Manager::In();
+  // For the diagnostics: reads as empty, where mm would dangle, if a failed test lost the manager.
+  eng::Handle<Message_Manager> manager = mm;
+  void TearDown() override { if (HasFailure()) PrintDiagnostics(State()); }
+  std::string State() const {
+    if (!manager) return "no Message_Manager";
+    std::ostringstream out;
+    out << "window " << Visibility(manager->_Window.Get()) << ", open popups: " << manager->Message_List.size();
+    for (const eng::Handle<eng::GameObject>& popup : manager->Message_List) {
+      const Message* m = popup ? popup->GetComponent<Message>() : nullptr;
+      if (!m) {
+        out << "\n  an entry without a live Message";
+        continue;
+      }
+      out << "\n  " << m->STATE << ": Message_Set " << Visibility(m->Message_Set.Get())
+          << ", Select_Set " << Visibility(m->Select_Set.Get())
+          << ", SelectText_Set " << Visibility(m->SelectText_Set.Get());
+    }
+    return out.str();
+  }
   // Needs at least one open popup, as back() on an empty list is undefined.
   Message* Newest() { return mm->Message_List.back()->GetComponent<Message>(); }
   int Plays(const char* clip) { return eng::Engine::Current().System<eng::AudioSystem>().CountPlays(clip); }
@@ -170,6 +207,20 @@
 class Curtain : public ::testing::Test {
  protected:
   eng::Harness h{GameAndFixtureScenes()};
+  void TearDown() override { if (HasFailure()) PrintDiagnostics(State()); }
+  // Streamed into the timed checks as well, where it describes the moment of the failure.
+  std::string State() {
+    std::ostringstream out;
+    out << "scene \"" << h.engine().Scenes().ActiveName() << "\"";
+    Loading_Manager* lm = Loading_Manager::In();
+    if (!lm) return out.str() + ", no Loading_Manager";
+    const eng::GameObject* window = lm->_Window.Get();
+    const eng::Animator* animator = window ? window->GetComponent<eng::Animator>() : nullptr;
+    out << ", window " << Visibility(window) << ", animation "
+        << (animator ? "\"" + animator->CurrentStateName() + "\"" : "missing")
+        << (lm->IsLoading() ? ", loading" : ", not loading");
+    return out.str();
+  }
   bool Load(const char* name) {
     return h.engine().Scenes().LoadFromJson(name, json::parse(R"({"objects":[{"name":"Marker"}]})"));
   }
@@ -187,17 +238,17 @@
   EXPECT_EQ(lm->_Window->GetComponent<eng::Animator>()->CurrentStateName(), "In");
   // The curtain has closed by the time the background load lands.
   h.StepSeconds(0.45f);
-  EXPECT_EQ(h.engine().Scenes().ActiveName(), "Start");
+  EXPECT_EQ(h.engine().Scenes().ActiveName(), "Start") << State();
   h.StepSeconds(0.1f);
-  EXPECT_EQ(h.engine().Scenes().ActiveName(), "Second");
-  EXPECT_EQ(lm->_Window->GetComponent<eng::Animator>()->CurrentStateName(), "Out");
+  EXPECT_EQ(h.engine().Scenes().ActiveName(), "Second") << State();
+  EXPECT_EQ(lm->_Window->GetComponent<eng::Animator>()->CurrentStateName(), "Out") << State();
   // The opening second counts from the load, not from the request. At about 1.47 s the window
   // still shows, and the next 0.15 s passes the end.
   h.StepSeconds(0.9f);
-  EXPECT_TRUE(Shown(lm->_Window.Get()));
+  EXPECT_TRUE(Shown(lm->_Window.Get())) << State();
   h.StepSeconds(0.15f);
-  EXPECT_FALSE(Shown(lm->_Window.Get()));
-  EXPECT_FALSE(lm->IsLoading());
+  EXPECT_FALSE(Shown(lm->_Window.Get())) << State();
+  EXPECT_FALSE(lm->IsLoading()) << State();
 }
 
 TEST_F(Curtain, ASecondChangeDuringTheFirstReplacesIt) {
